The length nesting benchmark only times jobs whose pieces all have one size, while a shop job usually mixes several sizes that can never share a stock. We want figures for jobs of several sizes too, at the same three intensities. The cutting-stock gaps must be fair there: a bound that lets different sizes share a stock makes a good nest look wasteful. Each result should also state how many sizes the job has and the worst gap of any one size, since a total can hide it. Existing instances keep their names and figures.

The benchmark builds its job from a shape in which only the distinct lengths, the maximum quantity and the intensity are set. The generator's `groups` field stays at its default of 1, so every instance is a job of one size. The generator can already give more: each group gets its own `Desc1`, and item numbers run on across groups. What is missing is a caller that asks for this, and figures that remain right when it does.

The figures are the harder part. `CuttingStockBounds` puts all lines of type 1 into one map from nest length to quantity and solves two relaxations over it, one with every usable stock and one with the preferred stocks alone. Its comment says that it is for the job's one group, and for one group it is correct. With two sizes, the map adds a 20-foot piece of one size to a 20-foot piece of the other, and the relaxation may cut both from one stock. The nester splits a type's lines into groups of equal size and grade and never does that. The pooled bound would still be a valid lower bound, but a needlessly low one.

A small example shows how much this matters. Take one stock length of 7680 sixteenths, which is 40 feet, no kerf and no safety buffer, and two sizes with one piece of 3840 each. The pooled map holds 3840 with quantity 2, both pieces fit one pattern, and the bound is 7680. The nest has to use two stocks, 15360 in total, so the present formula would give `lp_gap` as 100% for a nest that cannot be improved. With one relaxation per size, each size has a demand of one piece. The bound's patterns never cut a length more often than it is asked for, so each size needs a full 7680. The sum is 15360 and the gap is 0%.

So I count pieces per size and solve both relaxations separately for each. The sizes share no stock, and standard stocks are unlimited in the model, so the problems are independent and the sum of their bounds is a bound for the whole job. The alternative is to keep one relaxation and teach it which pieces may meet in a pattern. That would change the shared bound code for a result that a plain sum already gives.

The key for a size is a tuple of `Desc1`, `Desc2`, `Desc3` and `Grade`. The generator varies only `Desc1`, but the nester separates by size and grade, and the key should say the same thing. Camber, grade prefix and grade suffix also belong to a full description of a line. The generated lines leave them at their defaults, so I leave them out of the key.

The bound over the preferred stocks needs care when it is summed. `CuttingStockLowerBound` answers 0 when some piece fits none of the stocks it is given, and today that 0 goes straight through, so the gap prints as 0. With several sizes, one may fit the preferred stocks while another does not. Suppose the stocks are 20 and 60 feet, with one piece of 3000 in the first size and one of 7000 in the second. Only the 20-foot stock, 3840, is within the preferred 40 feet. The first size has a bound of 3840 and the second has 0.

A plain sum would be 3840, set against the 15360 that the whole job uses, and the gap would read 300%, which means nothing. I therefore set the preferred bound of the job to 0 as soon as one size has none. That extends the present rule from one group to the whole job, and the comment beside the `printf` has to say so. For a single size the outcome is the same as now.

A total can also hide a bad size. Say one size has two pieces of 3840 that the nest puts into two 7680 stocks, while another has twenty such pieces in ten stocks. The bounds are 7680 and 76800, and the stock used is 15360 and 76800. Over the job the gap is about 9.1%, yet the small size is 100% above its bound. So I also report the largest gap among the sizes, which points at the place to look.

For that, `Measure` has to know the stock length used by each size. Every pattern is one stock cut for one group, so the size of its first piece is the size of them all, and I can add the stock length under that key. I rely on a pattern holding at least one piece, which follows from its being a stock that is cut. The lookup of the bound by the same key cannot miss, because both maps are filled from the lines of the same job.

The worst gap starts at 0, so a size that came out below its bound would not pull it down. That could only happen if pieces were not cut, for example after an aborted nest, and `lp_gap` can still go negative in that case, as it can now. For a complete nest of one size, the worst gap equals `lp_gap`.

I do not want to add a fourth argument to the existing series. Google Benchmark puts the arguments into the instance name, so every name would change and any filter on a full name or comparison with saved results would break. Instead, the body becomes a function that takes the number of groups. `BM_LengthNesting` calls it with 1, which is also the generator's default, so the seeds give the same jobs as before. A second benchmark reads the number of groups from its own fourth argument.

The new series uses 5 and 20 distinct lengths per size, 4 and 12 sizes, two seeds and the same three intensities, which makes 24 instances. I keep the lengths per size modest because the number of pieces grows with the number of sizes: 12 sizes of 20 lengths are already 240 lines. The time this takes at intensity 10 still has to be checked on a real machine. In the printed line, the two new values come after `seconds`, so the fields that are there now keep their order and position.

There is no unit test for a benchmark, but a few things are worth checking by hand. The instances of one size should give the same bounds as before and a worst gap equal to `lp_gap`. In the new series, the worst gap should never be below `lp_gap`, because the gap of the job is an average of the gaps of its sizes, weighted by their bounds. A seed without a preferred stock for its longest pieces should print 0 for `lp_pref_gap`.

@@ -5,11 +5,17 @@
 // length over total stock length), the gap to the cutting-stock bound (the
 // linear relaxation over every stock length the shop may use, and over the
 // stocks up to the preferred longest stock alone) and the seconds taken.
+// BM_LengthNesting runs jobs of one size, BM_LengthNestingSizes jobs of 4 and
+// 12 sizes with 5 or 20 lengths each. No stock is cut into pieces of two
+// sizes, so the cutting-stock bound is the sum of the sizes' own bounds, and
+// the worst gap of any one size is reported beside the gap of the whole job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "../tests/nesting/shop_job_generator.h"
 #include "cutting_stock_bound.h"
@@ -17,10 +23,18 @@
 
 namespace {
 
+// Desc1..3 and grade: the lines that may share a stock.
+using SizeKey = std::tuple<int, int, int, int>;
+
+SizeKey SizeOf(const kv::TMaterialItem& item) {
+  return {item.Desc1, item.Desc2, item.Desc3, item.Grade};
+}
+
 struct Figures {
   int pieces = 0;
   int stocks = 0;
   double stockLength = 0, nestLength = 0;
+  std::map<SizeKey, double> stockLengthBySize;
 };
 
 Figures Measure(const kv::TLengthNestingJob& job, const kv::TLengthNestingOutcome& outcome) {
@@ -34,7 +48,10 @@
     for (const auto& group : type.Groups) {
       for (const auto& p : group.Patterns) {
         ++f.stocks;
-        f.stockLength += group.StockLengths[static_cast<std::size_t>(p.StockIndex - 1)];
+        const double stockLength = group.StockLengths[static_cast<std::size_t>(p.StockIndex - 1)];
+        f.stockLength += stockLength;
+        // All pieces of a stock have one size; the first tells which.
+        f.stockLengthBySize[SizeOf(*items[p.ItemNumbers.front()])] += stockLength;
         for (int item : p.ItemNumbers)
           f.nestLength += items[item]->ItemLength +
                           (items[item]->Remarks.empty() ? 0 : 2 * job.Values.MillingClearance[1]);
@@ -45,18 +62,19 @@
 }
 
 struct Bounds {
-  double all = 0, preferred = 0;
+  double all = 0, preferred = 0;  // the whole job, summed over its sizes
+  std::map<SizeKey, double> allBySize;
 };
 
-// Bounds for the job's one group, computed outside the timed run.
+// Bounds for the job, one relaxation per size, computed outside the timed run.
 Bounds CuttingStockBounds(const kv::TLengthNestingJob& job) {
   const auto& values = job.Values;
-  std::map<int, int> counts;
-  for (const auto& line : job.SortedLines[1])
-    counts[line.Item.ItemLength + (line.Item.Remarks.empty() ? 0 : 2 * values.MillingClearance[1])] +=
-        line.Item.Quantity;
-  std::vector<kv::bench::TBoundPiece> pieces;
-  for (const auto& [length, quantity] : counts) pieces.push_back({length, quantity});
+  std::map<SizeKey, std::map<int, int>> countsBySize;
+  for (const auto& line : job.SortedLines[1]) {
+    const int nestLength =
+        line.Item.ItemLength + (line.Item.Remarks.empty() ? 0 : 2 * values.MillingClearance[1]);
+    countsBySize[SizeOf(line.Item)][nestLength] += line.Item.Quantity;
+  }
   std::vector<int> all, preferred;
   for (int length : values.StockLengths[1]) {
     if (length <= 0 || length > values.AbsoluteLongestStock) continue;
@@ -64,21 +82,36 @@
     if (length <= values.PreferredLongestStock) preferred.push_back(length);
   }
   Bounds b;
-  b.all =
-      kv::bench::CuttingStockLowerBound(pieces, all, values.CutWidth[1], values.SafetyBuffer[1]).LowerBound;
-  b.preferred =
-      kv::bench::CuttingStockLowerBound(pieces, preferred, values.CutWidth[1], values.SafetyBuffer[1])
+  bool preferredHoldsAll = true;
+  for (const auto& [size, counts] : countsBySize) {
+    std::vector<kv::bench::TBoundPiece> pieces;
+    for (const auto& [length, quantity] : counts) pieces.push_back({length, quantity});
+    auto boundOver = [&](const std::vector<int>& stocks) {
+      return kv::bench::CuttingStockLowerBound(pieces, stocks, values.CutWidth[1], values.SafetyBuffer[1])
           .LowerBound;
+    };
+    const double sizeBound = boundOver(all);
+    const double sizePreferred = boundOver(preferred);
+    b.allBySize[size] = sizeBound;
+    b.all += sizeBound;
+    b.preferred += sizePreferred;
+    if (sizePreferred <= 0) preferredHoldsAll = false;
+  }
+  // The sum without one of the sizes is no measure for the whole job.
+  if (!preferredHoldsAll) b.preferred = 0;
   return b;
 }
 
-void BM_LengthNesting(benchmark::State& state) {
+// Nests one generated job of the given number of sizes and reports on it. The
+// first three arguments are the lengths per size, the intensity and the seed.
+void RunInstance(benchmark::State& state, int groups) {
   const int distinct = static_cast<int>(state.range(0));
   const int intensity = static_cast<int>(state.range(1));
   const auto seed = static_cast<std::uint32_t>(state.range(2));
   kv::test::TShopJobShape shape;
   shape.distinctLengths = distinct;
   shape.maxQuantity = 50;
+  shape.groups = groups;
   shape.intensity = intensity;
   const kv::TLengthNestingJob job = kv::test::GenerateShopJob(seed, shape);
   kv::TLengthNestingOutcome outcome;
@@ -97,19 +130,39 @@
   const double gap = f.nestLength > 0 ? 100.0 * (f.stockLength - f.nestLength) / f.nestLength : 0.0;
   state.counters["gap_pct"] = gap;
   const Bounds bounds = CuttingStockBounds(job);
-  auto gapTo = [&](double bound) { return bound > 0 ? 100.0 * (f.stockLength - bound) / bound : 0.0; };
+  auto gapOf = [](double stockLength, double bound) {
+    return bound > 0 ? 100.0 * (stockLength - bound) / bound : 0.0;
+  };
+  auto gapTo = [&](double bound) { return gapOf(f.stockLength, bound); };
+  double worstGap = 0;
+  for (const auto& [size, stockLength] : f.stockLengthBySize)
+    worstGap = std::max(worstGap, gapOf(stockLength, bounds.allBySize.at(size)));
+  state.counters["groups"] = groups;
+  state.counters["worst_lp_gap_pct"] = worstGap;
   state.counters["lp_gap_pct"] = gapTo(bounds.all);
   state.counters["lp_pref_gap_pct"] = gapTo(bounds.preferred);
   state.counters["s_per_1000"] = f.pieces > 0 ? seconds * 1000.0 / f.pieces : 0;
   std::fflush(stdout);
   // lp_gap: to the relaxation over every usable stock; lp_pref_gap: over the
-  // stocks up to the preferred longest stock only (0 when no such stock fits).
+  // stocks up to the preferred longest stock only (0 when those stocks cannot
+  // hold the pieces of every size); worst_lp_gap: the largest lp_gap of a size.
   std::printf(
       "distinct=%d intensity=%d seed=%u pieces=%d stocks=%d waste=%.2f%% gap=%.2f%% lp_gap=%.2f%% "
-      "lp_pref_gap=%.2f%% seconds=%.3f\n",
+      "lp_pref_gap=%.2f%% seconds=%.3f groups=%d worst_lp_gap=%.2f%%\n",
       distinct, intensity, seed, f.pieces, f.stocks, waste, gap, gapTo(bounds.all), gapTo(bounds.preferred),
-      seconds);
+      seconds, groups, worstGap);
   std::fflush(stdout);
+}
+
+void BM_LengthNesting(benchmark::State& state) { RunInstance(state, 1); }
+
+void BM_LengthNestingSizes(benchmark::State& state) { RunInstance(state, static_cast<int>(state.range(3))); }
+
+void SizesInstances(benchmark::internal::Benchmark* b) {
+  for (int intensity : {1, 3, 10})
+    for (int distinct : {5, 20})
+      for (int groups : {4, 12})
+        for (int seed : {1, 2}) b->Args({distinct, intensity, seed, groups});
 }
 
 void Instances(benchmark::internal::Benchmark* b) {
@@ -119,5 +172,6 @@
 }
 
 BENCHMARK(BM_LengthNesting)->Apply(Instances)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LengthNestingSizes)->Apply(SizesInstances)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
